When a check in the soil form tests fails, its message often does not say which case broke. Two checks on the same soil and model but different columns print identical text, an empty box looks like nothing, and a failed search in the copied text prints only positions. One soil mark with an unexpected point also stops the cases after it. Failures should name the soil, model and column, or the tick, clearly enough to act on. The wording for blank boxes, negative silt or clay, wrong decimal separators and soils without a class also needs wider coverage.

These are table-driven tests, so one `EXPECT_EQ` line serves many cases and the file and line of a failure do not identify the case. The streamed message has to do that, and in several places it does not. My aim is that a failure can be understood from its output alone, without opening the test and guessing which entry was meant.

The clearest example is the loop over table cells. It streams the four input texts and nothing else, while a case also has a model and a column. The soil 150, 0, 20, 5 occurs for model 2 with `SoilColumn::fc` expecting "28.85" and again for model 2 with `SoilColumn::unit` expecting "% v/v". If either fails, the message ends in `150 0 20 5`, so only the differing values hint at the column.

The loop over blank inputs has the opposite gap. It streams the model, the scale and `c.texts[3]`, which is the organic carbon text. The point of those cases is which boxes are blank, and sand, silt and clay are never printed. For model 0 with three empty boxes and organic carbon 5, the reader sees a 0, the scale's name and a 5, and has to look up the rest.

Unquoted texts make this worse. An empty box prints as nothing and a box with one space prints as one more space, so the two look alike. If a sand text holds a tab or a line break, streaming it raw breaks up the message. I therefore want one helper that formats the four texts: each input named with `estimation::name`, quoted, and passed through `estimation::printable`, which the engine already offers for echoing input in one-line messages. The soil above then reads `sand "150", silt "0", clay "20", oc "5"`.

Both cell loops do the same thing: build a table, pick a cell and compare it with a text. I put that into `expectCell`, which takes the texts, the scale, the model, the column and the expected text. Its message adds the scale, the model index and the column title from `soilTableHeader()`, so the two checks on 150, 0, 20, 5 now end in `model 2, column FC` and `model 2, column Unit`. The alternative is a longer streamed message in each loop, but two hand-written messages are how the present ones came to leave out different things.

A helper has one cost: Google Test reports the line inside the helper rather than the caller's. In a loop over cases the caller's line says little anyway, and the message now carries everything that distinguishes a case. The USDA test calls `expectCell` three times outside a loop, but those calls differ in scale or column, so their messages differ too. The cells loop passes the international scale explicitly, which is the default of `soilTable`, so it checks the same table as before.

The soil mark loop has a control-flow problem as well. It uses `ASSERT_EQ` on `has_value()`, which returns from the test at the first mismatch and hides the result of every later case. The assertion is there because the code below dereferences `mark.point`. An `EXPECT_EQ` followed by `if (c.point && mark.point)` protects the dereference equally well, still fails on a mismatch, and lets the remaining cases run. The trace there also lacks the separator, which decides whether a text such as "50.5" is a number, so I include it.

I keep the assertions in the copied-text test. If no line end is found, `end` is `npos` and continuing would make the next position meaningless, so stopping is right. What is missing is context: the two assertions name no soil, and the comparison prints only the sand text although it runs once per model row. A trace with all four texts covers everything in the loop body, and the row checks can then name the model from `row[0]`.

In the USDA test, `ASSERT_EQ(warnings.size(), 1U)` would report a wrong count without saying which warnings came back. Comparing the whole vector with a vector holding the one expected sentence checks the same count and text, and prints all the warnings on failure. The two `find` checks on `copied` have a similar flaw: when the text is absent, both sides are `npos` and the output is a large number. Streaming `copied` shows what was actually written.

The tick loop needs only a trace. `expectAt` compares coordinates under the names `actual.x` and `actual.y`, so a misplaced tick gives two numbers and no hint which of the 33 ticks is wrong. The axis title and the percentage identify it. For the spread row I compare column by column under the header's titles, because a mismatch in one number should not require reading two complete rows that include the long remark.

Clearer failures are worth more if the cases reach the program's own messages properly, so I extend those too. For model 2 the blank-input cases gain sand with organic carbon, clay with organic carbon, and all four boxes empty on both scales. With all empty the international scale should say "needs sand, clay and organic carbon", and the USDA scale should add silt, because the conversion reads it. That follows the list style of "needs sand, silt and clay". I leave organic carbon blank in all of these, so a calibration warning is unlikely to be appended to the remark. One further cell case pins that the unit stays "% v/v" for model 2 when organic carbon is blank.

For the soil mark I add a negative content in silt and in clay, each with a sum of 100. The expected sentence speaks of sand, silt or clay, so it should probably appear whichever of them is negative. An empty sand or clay box gives no point and no text, as a mark is documented to say nothing while one of the three is not a number. The same goes for "50.5" under a comma separator: read with a point it would give a sum of 93.5 and a message, but here it is simply no number.

`textureLine` is documented to say "Texture class: none" when there is no class. I want a test that pins this for different causes: the sum of 93, a negative sand, a blank silt, the letter O in "2O", and the wrong separator in both directions. It also checks that `soilTexture` is empty for the same soils, so the line and the value behind it cannot disagree. I stay on the international scale there, because the documentation gives the "none" wording only for that form. The spread gains a soil of four words, which must give the same "No mean: no model gave a number" as blank boxes do.

None of this changes the program, and no existing expectation is weakened: each cell, row, warning and mark is still compared with the same value. What still has to be confirmed is that the new cases hold when the suite runs, the negative silt and clay above all, since their wording rests on the sentence rather than on an existing case.

@@ -23,6 +23,31 @@
             {{{" 40", true}, {" 7", false}, {" 20 ", true}, {"\t5", true}}},
             "(% v/v)",
             {"50.85", "26.28", "36.86"}};
+}
+
+// The four input texts as a failure message shows them: named and quoted, so that an empty
+// box and a blank one can be told apart, with a tab or line break written out.
+std::string shownTexts(const estimation::InputTexts& texts) {
+    std::string shown;
+    for (const estimation::Input input : estimation::allInputs) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += estimation::name(input);
+        shown += " \"" + estimation::printable(texts.at(static_cast<std::size_t>(input))) + "\"";
+    }
+    return shown;
+}
+
+// Checks one cell of the soil's table; a failure names the soil, its scale, the model and the
+// column, as cases often differ in one of them alone.
+void expectCell(const estimation::InputTexts& texts, estimation::ParticleSizeScale scale, int model,
+                SoilColumn column, const std::string& expected) {
+    const SoilTable table = soilTable(texts, {}, scale);
+    const auto cell = static_cast<std::size_t>(column);
+    EXPECT_EQ(table.at(static_cast<std::size_t>(model)).at(cell), expected)
+        << shownTexts(texts) << ", scale " << estimation::name(scale) << ", model " << model
+        << ", column " << soilTableHeader().at(cell);
 }
 
 struct ResultsCase {
@@ -91,6 +116,7 @@
     ASSERT_EQ(ticks.size(), 33U);
     const PlanePoint centre{Frame.clay.x, (Frame.sand.y + 2 * Frame.clay.y) / 3};
     for (const AxisTick& tick : ticks) {
+        SCOPED_TRACE(std::string(axisTitle(tick.axis)) + " " + std::to_string(tick.percent));
         // On its axis's side: that content at the tick, the next (sand, silt, clay) the rest.
         std::array<double, 3> soil{};
         const auto axis = static_cast<std::size_t>(tick.axis);
@@ -123,7 +149,7 @@
 
 TEST(TriangleGeometry, SoilMarkFollowsTheTexts) {
     // clang-format off
-    const std::array<MarkCase, 9> cases{{
+    const std::array<MarkCase, 14> cases{{
         {{"40", "40", "20", ""}, '.', TexturePoint{40, 40, 20}, ""},
         {{" 0", "0", "1e2", "x"}, '.', TexturePoint{0, 0, 100}, ""},
         {{"50", "50", "0.5", ""}, '.', TexturePoint{100 / 1.005 * 0.5, 100 / 1.005 * 0.5, 100 / 1.005 * 0.005}, ""},
@@ -133,15 +159,22 @@
         {{"-10", "60", "50", ""}, '.', std::nullopt, "A sand, silt or clay content is below 0 % or above 100 %."},
         {{"40", " ", "20", "5"}, '.', std::nullopt, ""},
         {{"40", "40", "2O", ""}, '.', std::nullopt, ""},
+        // whichever content is negative, the same words
+        {{"60", "-10", "50", ""}, '.', std::nullopt, "A sand, silt or clay content is below 0 % or above 100 %."},
+        {{"60", "50", "-10", ""}, '.', std::nullopt, "A sand, silt or clay content is below 0 % or above 100 %."},
+        // no number yet, so nothing to say: an empty box, or the other decimal separator
+        {{"", "40", "20", "5"}, '.', std::nullopt, ""},
+        {{"40", "40", "", ""}, '.', std::nullopt, ""},
+        {{"50.5", "30", "13", ""}, ',', std::nullopt, ""},
     }};
     // clang-format on
     for (const MarkCase& c : cases) {
-        SCOPED_TRACE(std::string(c.texts[0]) + " " + std::string(c.texts[1]) + " " +
-                     std::string(c.texts[2]));
+        SCOPED_TRACE(shownTexts(c.texts) + ", separator " + c.separator);
         const SoilMark mark = soilMark(c.texts, estimation::DecimalSeparator(c.separator));
         EXPECT_EQ(mark.text, c.text);
-        ASSERT_EQ(mark.point.has_value(), c.point.has_value());
-        if (c.point) {
+        // Not an assertion: the cases after a wrong one are still worth their report.
+        EXPECT_EQ(mark.point.has_value(), c.point.has_value());
+        if (c.point && mark.point) {
             EXPECT_NEAR(mark.point->sand, c.point->sand, Near);
             EXPECT_NEAR(mark.point->silt, c.point->silt, Near);
             EXPECT_NEAR(mark.point->clay, c.point->clay, Near);
@@ -171,14 +204,13 @@
         {{"40", "40", "20", " "}, 6, SoilColumn::remarks, ""},
         {{"150", "0", "20", "5"}, 2, SoilColumn::fc, "28.85"},
         {{"150", "0", "20", "5"}, 2, SoilColumn::unit, "% v/v"},
+        // the unit is the model's, also where it cannot estimate
+        {{"40", "40", "20", " "}, 2, SoilColumn::unit, "% v/v"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const SoilTable table = soilTable(c.texts, {});
-        EXPECT_EQ(
-            table.at(static_cast<std::size_t>(c.model)).at(static_cast<std::size_t>(c.column)),
-            c.expected)
-            << c.texts[0] << " " << c.texts[1] << " " << c.texts[2] << " " << c.texts[3];
+        expectCell(c.texts, estimation::ParticleSizeScale::international, c.model, c.column,
+                   c.expected);
     }
 }
 
@@ -198,14 +230,15 @@
     }};
     for (const Case& c : cases) {
         const SoilTable table = soilTable(c.texts, {});
+        SCOPED_TRACE(shownTexts(c.texts));
         const std::string text = tabSeparated(c.texts, {}, table);
         ASSERT_EQ(text.substr(0, header.size()), header);
         std::size_t line = header.size();
         for (const SoilRow& row : table) {
             const std::size_t end = text.find('\n', line);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << "no whole line for " << row[0];
             const std::string expected = c.soil + row[0];
-            EXPECT_EQ(text.substr(line, expected.size()), expected) << c.texts[0];
+            EXPECT_EQ(text.substr(line, expected.size()), expected) << "line of " << row[0];
             line = end + 1;
         }
         EXPECT_EQ(line, text.size());
@@ -219,20 +252,21 @@
     using estimation::ParticleSizeScale;
     const estimation::InputTexts texts{"40", "40", "20", "5"};
     const SoilTable table = soilTable(texts, {}, ParticleSizeScale::usda);
-    EXPECT_EQ(table.at(3).at(static_cast<std::size_t>(SoilColumn::fc)), "24.32");
-    EXPECT_EQ(table.at(3).at(static_cast<std::size_t>(SoilColumn::remarks)), "");
-    EXPECT_EQ(soilTable(texts, {}).at(3).at(static_cast<std::size_t>(SoilColumn::fc)), "29.17");
+    expectCell(texts, ParticleSizeScale::usda, 3, SoilColumn::fc, "24.32");
+    expectCell(texts, ParticleSizeScale::usda, 3, SoilColumn::remarks, "");
+    expectCell(texts, ParticleSizeScale::international, 3, SoilColumn::fc, "29.17");
     EXPECT_EQ(textureLine({"45", "20", "35", ""}, {}, ParticleSizeScale::usda),
               "USDA texture class: clay loam");
     EXPECT_EQ(textureLine({"45", "20", "35", ""}, {}), "Texture class: light clay");
-    const std::vector<std::string> warnings = soilWarnings(texts, {}, ParticleSizeScale::usda);
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings.front(), estimation::sentence(estimation::Flag::psd));
+    // Compared whole, so that a failure shows every warning given.
+    const std::vector<std::string> converted{
+        std::string(estimation::sentence(estimation::Flag::psd))};
+    EXPECT_EQ(soilWarnings(texts, {}, ParticleSizeScale::usda), converted);
     EXPECT_EQ(soilMark(texts, {}, ParticleSizeScale::usda).scale, ParticleSizeScale::usda);
     // Copied, the soil's class is the USDA one, and the header says so.
     const std::string copied = tabSeparated(texts, {}, table, ParticleSizeScale::usda);
-    EXPECT_NE(copied.find("\tUSDA texture class\t"), std::string::npos);
-    EXPECT_NE(copied.find("\n40\t40\t20\t5\tloam\t"), std::string::npos);
+    EXPECT_NE(copied.find("\tUSDA texture class\t"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("\n40\t40\t20\t5\tloam\t"), std::string::npos) << copied;
 }
 
 // A blank box names itself, also silt where only the conversion from the USDA scale reads it.
@@ -252,13 +286,36 @@
         {2, international, {"40", "", "20", ""}, "needs organic carbon"},
         {3, usda, {"40", "", "20", ""}, "needs silt"},
         {0, usda, {"", "", "", "5"}, "needs sand, silt and clay"},
-    };
-    for (const Case& c : cases) {
-        const SoilTable table = soilTable(c.texts, {}, c.scale);
-        EXPECT_EQ(table.at(static_cast<std::size_t>(c.model))
-                      .at(static_cast<std::size_t>(SoilColumn::remarks)),
-                  c.remarks)
-            << c.model << " " << estimation::name(c.scale) << " " << c.texts[3];
+        {2, international, {"", "40", "20", ""}, "needs sand and organic carbon"},
+        {2, international, {"40", "40", " ", ""}, "needs clay and organic carbon"},
+        {2, international, {"", "", "", ""}, "needs sand, clay and organic carbon"},
+        {2, usda, {"", "", "", ""}, "needs sand, silt, clay and organic carbon"},
+    };
+    for (const Case& c : cases) {
+        expectCell(c.texts, c.scale, c.model, SoilColumn::remarks, c.remarks);
+    }
+}
+
+// Without a class the line says so, whatever keeps the soil from one: a sum too far from 100,
+// a content below 0 %, a blank box, a text that is no number or the other decimal separator.
+TEST(SoilDetails, SaysWhenThereIsNoClass) {
+    struct Case {
+        estimation::InputTexts texts;
+        char separator;
+    };
+    const std::vector<Case> cases{
+        {{"50", "30", "13", ""}, '.'},
+        {{"-10", "60", "50", ""}, '.'},
+        {{"40", " ", "20", "5"}, '.'},
+        {{"40", "40", "2O", ""}, '.'},
+        {{"50,5", "30", "19,5", ""}, '.'},
+        {{"50.5", "30", "19.5", ""}, ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shownTexts(c.texts) + ", separator " + c.separator);
+        const estimation::DecimalSeparator separator(c.separator);
+        EXPECT_FALSE(soilTexture(c.texts, separator).has_value());
+        EXPECT_EQ(textureLine(c.texts, separator), "Texture class: none");
     }
 }
 
@@ -283,11 +340,17 @@
             "Range: FC 25,32\u201387,90, PWP 11,71\u201347,94, AWC 17,42\u201359,95 mm. " + note}},
         {{"", "x", "", ""}, '.', {"mean of 0 models", "% v/v", "", "", "",
             "No mean: no model gave a number"}},
+        {{"a", "b", "c", "d"}, ',', {"mean of 0 models", "% v/v", "", "", "",
+            "No mean: no model gave a number"}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(soilSpread(c.texts, estimation::DecimalSeparator(c.separator)), c.expected)
-            << c.texts[0] << " " << c.separator;
+        SCOPED_TRACE(shownTexts(c.texts) + ", separator " + c.separator);
+        const SoilRow row = soilSpread(c.texts, estimation::DecimalSeparator(c.separator));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            EXPECT_EQ(row.at(column), c.expected.at(column))
+                << "column " << soilTableHeader().at(column);
+        }
     }
 }
 
